When XMLParser::parse rejects a document, the error's description only repeats the parser's message, without its trailing line break. It does not say where in the document the fault was found. Answers from outside often hold many similar elements, so a mismatched tag or a truncated answer is hard to track down from that text alone.

The description of a malformed document should also give the line and column, as far as the parser knows them, and the elements that were open at that point. For deeply nested documents the innermost elements are enough. Error codes and what the delegate hears should stay as they are.

When a document is malformed, errorOf takes the last error from the context, strips trailing newlines and spaces from its message, and returns that message with the code. If the library has no error to offer, or an empty message, the description is the fixed sentence "The document is not well-formed XML." In neither case does the caller learn where the fault is, although libxml2 stores a position in the same xmlError structure that errorOf already reads.

The position is the cheap half of the answer. xmlError has a line field, and for parser errors libxml2 puts the column in int2. Both may be zero when the library does not know them, so I print each one only when it is greater than zero. A made-up "line 0" would be worse than no line.

A line and column are often not enough. Documents that a service generates are frequently written on one long line, so the line is always 1 and the column is a large number that somebody has to count to. The names of the elements open at the fault tell a reader straight away which part of the answer is broken. I therefore want both in the description.

The parser context keeps its own stack of element names, and reading it in errorOf would look like less work. However, errorOf runs after xmlParseChunk has returned, and by then the library may already have popped the name involved in a mismatched end tag. That stack is also an internal of the context that I would rather not lean on. The startElement and endElement callbacks give the same information reliably: libxml2 stops calling them once it has hit a fatal error, so whatever they recorded last is the state at the fault.

At present the callbacks receive the delegate itself as userData, which leaves no room for anything else. I replace it with a small ParseState that holds a reference to the delegate and a path string, and stateOf does the cast in one place. The state is a local of parse, so two parses share nothing, and it is declared before the context so that it outlives it. The pointer passed to xmlCreatePushParserCtxt and the casts in the three callbacks must change together, because a void pointer gives no compiler help if one of them is forgotten.

A single string is enough for the path; a vector of names is not needed. startElement appends a slash and the name, and endElement cuts the string back to its last slash. An XML name cannot contain a slash, so the last slash always marks where the innermost element begins. Every end event follows a matching start event, so there is always a slash to find. The prefix stays in the name, as it does in what the delegate receives.

Take a document with <feed> on its first line and <entry></feed> on its second. Today the description is just the library's message about the mismatched tags. With the new code the path is "/feed" after the first tag and "/feed/entry" after the second, and the wrong end tag then stops the callbacks. The description becomes the same message followed by a parenthesis that holds line 2, the column libxml2 reports, and "inside /feed/entry". The code is still last->code.

Not every fault lies inside an element. For <a/><b/>, the path grows to "/a" and shrinks to empty again before the parser meets the second root. The description then carries only the line and column, with no "inside" part. If the library gives no position and no element is open, placeOf returns an empty string and the description reads exactly as it does today. The fallback for a missing library error goes through placeOf too, so it can still name the open elements.

A deeply nested document would make the path longer than the message it is meant to clarify. The innermost names say the most, so I keep eight of them and let "..." stand for the outer ones. Ten nested <a> elements that are never closed give "..." followed by eight times "/a", while exactly eight give the full path without dots. Counting elements is better than cutting at a number of characters, which could split a name, or even a multi-byte character, in the middle.

The extra work during a successful parse is one append and one truncation per element on a string that keeps its capacity. That is small next to the vector of attribute strings that startElement already builds for each tag. The formatting in placeOf happens only when a parse has failed and the caller passed an error to fill. I see no reason to make the tracking optional.

For callers, the visible difference is a longer description on malformed input. The return value, the code and the events the delegate receives do not change, and both ways of calling parse, with and without the error argument, keep compiling. One existing test passes an error for documents that must be rejected. It still has to be checked that nothing compares a whole description with a fixed text, but the original message stays at the front, so a search for it keeps working.

A test should pin down the mismatched tag on the second line, expecting "line 2" and "inside /feed/entry" in the description, and a second root element, expecting no "inside" at all. Two nesting cases, at eight and at nine open elements, would fix the boundary where the dots appear. I would not assert exact columns, because the point at which libxml2 notices a fault may differ between its versions. A closed sibling before the fault is worth including as well, since it shows that endElement really removes names from the path.

@@ -13,6 +13,18 @@
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// What the callbacks share while one document is read.
+struct ParseState {
+    XMLParserDelegate& delegate;
+    // The elements open now, outermost first, each name after a slash: "/feed/entry".
+    std::string path;
+};
+
+ParseState& stateOf(void* userData)
+{
+    return *static_cast<ParseState*>(userData);
+}
 
 std::string_view textOf(const xmlChar* text)
 {
@@ -37,17 +49,22 @@
     XMLParserDelegate::Attributes pairs;
     for (auto pair = attributes; pair && pair[0]; pair += 2)
         pairs.emplace_back(textOf(pair[0]), attributeValue(textOf(pair[1])));
-    static_cast<XMLParserDelegate*>(userData)->parserDidStartElement(textOf(name), pairs);
+    ParseState& state = stateOf(userData);
+    state.path.append("/").append(textOf(name));
+    state.delegate.parserDidStartElement(textOf(name), pairs);
 }
 
 void endElement(void* userData, const xmlChar* name)
 {
-    static_cast<XMLParserDelegate*>(userData)->parserDidEndElement(textOf(name));
+    ParseState& state = stateOf(userData);
+    // A name holds no slash, so the last one begins the innermost element.
+    state.path.resize(state.path.rfind('/'));
+    state.delegate.parserDidEndElement(textOf(name));
 }
 
 void characters(void* userData, const xmlChar* text, int length)
 {
-    static_cast<XMLParserDelegate*>(userData)->parserFoundCharacters(
+    stateOf(userData).delegate.parserFoundCharacters(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
@@ -56,15 +73,42 @@
 {
 }
 
-XMLParserError errorOf(xmlParserCtxt* context)
+// The innermost elements of a path tell the most; in a deep one the outer ones give way to dots.
+std::string innermostOf(const std::string& path)
+{
+    constexpr int most = 8;
+    std::size_t from = path.size();
+    for (int count = 0; count < most && from > 0; ++count)
+        from = path.rfind('/', from - 1);
+    return from > 0 ? "..." + path.substr(from) : path;
+}
+
+// Where the fault was found, as far as that is known: " (line 2, column 9, inside /feed/entry)".
+std::string placeOf(const xmlError* error, const std::string& path)
+{
+    std::string place;
+    if (error && error->line > 0) {
+        place = "line " + std::to_string(error->line);
+        // The library keeps the column of a parser error in int2.
+        if (error->int2 > 0)
+            place += ", column " + std::to_string(error->int2);
+    }
+    if (!path.empty())
+        place += (place.empty() ? "inside " : ", inside ") + innermostOf(path);
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
+XMLParserError errorOf(xmlParserCtxt* context, const std::string& path)
 {
     const xmlError* last = xmlCtxtGetLastError(context);
     if (!last || last->code == XML_ERR_OK)
-        return { XML_ERR_INTERNAL_ERROR, "The document is not well-formed XML." };
+        return { XML_ERR_INTERNAL_ERROR, "The document is not well-formed XML." + placeOf(last, path) };
     std::string message = last->message ? last->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return { last->code, message.empty() ? "The document is not well-formed XML." : message };
+    if (message.empty())
+        message = "The document is not well-formed XML.";
+    return { last->code, message + placeOf(last, path) };
 }
 
 }
@@ -87,8 +131,9 @@
     handler.warning = ignoreMessage;
     handler.error = ignoreMessage;
     handler.fatalError = ignoreMessage;
+    ParseState state { delegate, {} };
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context(
-        xmlCreatePushParserCtxt(&handler, &delegate, nullptr, 0, nullptr));
+        xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr));
     if (!context) {
         if (error)
             *error = XMLParserError { XML_ERR_NO_MEMORY, "The parser could not be made." };
@@ -98,7 +143,7 @@
     int status = xmlParseChunk(context.get(), document.data(), static_cast<int>(document.size()), 1);
     bool wellFormed = status == XML_ERR_OK && context->wellFormed;
     if (!wellFormed && error)
-        *error = errorOf(context.get());
+        *error = errorOf(context.get(), state.path);
     return wellFormed;
 }
 
